The test helpers can report a failed run as a good one. When vantrel-make is still running after 120 seconds, the helper reports exit status 0, which reads as success. When decoding a recording breaks off partway, the length measured so far is returned as if the file were whole. A GStreamer pipeline that stalls blocks the test program forever, and a failed recording does not say why. Runs that fail or do not finish in time should be reported as failures, with the reason for vantrel-make and for recordings. Successful runs should give the same results as today.

The helpers here run things on behalf of the tests, and a test can only be as reliable as what they report back. Three of them, `runMake`, `runPipeline` and `decodedMs`, wait for something to end and then turn the outcome into a value or an assertion. In each of them I find an outcome that is either misreported or never reported at all, so I treat this as one problem: a run that did not end properly has to look like one.

In `runMake`, the result of `process.waitForFinished(120000)` is ignored. That call returns false when the time runs out, but the next step asks `exitStatus()` and `exitCode()` regardless. For a process that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. The comment promises that an abnormal end can never be mistaken for the 0 or 1 that the tests compare against, and a timeout breaks exactly that promise.

A concrete case is a child that hangs while encoding. After 120000 ms the present code evaluates `exitStatus() == QProcess::NormalExit` as true and stores `exitCode()`, so `run.status` is 0. A test that expects success then passes its status check, and a test that expects 1 fails with a misleading 0. With the new code `finished` is false, so `run.status` is -1 and `run.err` ends with a line that gives the reason from `errorString()`.

The order inside the unfinished branch matters. I read `errorString()` before calling `kill()`, because killing the child makes `QProcess` record a crash, and the timeout text would be lost. After the kill I wait again so that the child is gone before its output is read. The status depends on `finished` and not only on the state after the kill, because a child could exit normally with 0 just after the deadline, and that must still count as a run that missed its limit.

The same branch covers a program that cannot be started, because `waitForFinished` returns false there too. I do not want to depend on what `exitCode()` holds in that situation, and with the new condition I do not have to. Calling `kill()` and waiting on a process that is not running has no harmful effect, so the branch needs no second case. The start error text also reaches `run.err`, which should make a wrong `VANTREL_MAKE` path easy to recognise.

In `decodedMs`, the wait accepts both `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, but nothing looks at which one arrived. The function reads the caps and computes a duration from the sample count either way. If the decoder never gets as far as negotiating caps, the rate stays 0 and the result is -1, so a file that is not audio at all is handled. A file that decodes for a while and then raises an error is not.

Suppose a two-second recording at 44100 Hz is damaged such that the decoder posts an error after one second. The probe has counted 44100 samples and the caps carry a rate of 44100, so the present return expression gives 1000 ms. That is a plausible duration, and a test with an upper bound would accept it. With the new code the wait yields a non-empty problem text and the result is -1. An intact file with 88200 samples at the same rate still gives 2000 ms, because its problem text is empty and the arithmetic is unchanged.

Both pipeline waits also pass `GST_CLOCK_TIME_NONE`, so an element that stalls without posting anything leaves the test program blocked. I give them the same limit that `runMake` already has. These pipelines are not meant to play in real time: `runPipeline` is used here to generate a tone into a file, and decoding ends in a `fakesink`, which does not synchronise to the clock by default. Two minutes is therefore generous. The limit becomes one constant, `timeoutMs`, so that the process wait and the pipeline waits cannot drift apart.

A limit brings a new case with it, since `gst_bus_timed_pop_filtered` returns null when the time runs out. Both callers currently pass the message straight to `gst_message_unref`, and that would be wrong for a null message. This is the main reason why I put the wait into one function, `waitForEnd`, instead of repairing the two copies separately. It handles the three outcomes of end of stream, error and timeout in one place, and returns an empty string only for end of stream.

Returning text instead of a bool also solves the diagnosis problem in `runPipeline`. Today a failed recording prints only the pipeline description, although the bus message carries the actual error, for example from an output file that cannot be opened or an encoder that refuses its input. `waitForEnd` extracts that message, along with the debug details when there are any, and the assertion prints it before the description. The fixed prefix in front of the message keeps the string non-empty even if an element posts an empty error text.

I leave the shutdown to the callers and do not fold it into `waitForEnd`. `decodedMs` has to read the caps from the counter's pad before the pipeline goes to `GST_STATE_NULL`, because the pad loses its caps on the way down. I also considered making `decodedMs` raise a test failure itself. However, it already uses -1 for a file that it cannot measure, and a test may legitimately check for that value, so reusing -1 is the compatible choice. The cost is that the reason for a decoding failure is not printed.

A test of this behaviour should pin down that a recording whose decoding ends in an error gives -1, and that an intact one keeps its duration. Which damage makes a decoder post an error, and not simply skip the bad part, depends on the format, so such a case has to be chosen with care. The timeout paths are harder to cover without waiting two minutes, so I would check them by temporarily lowering `timeoutMs`. Signatures stay as they are, so existing tests should need no changes.

@@ -10,8 +10,16 @@
 
 namespace maker_test {
 
-// Starts VANTREL_MAKE in `folder`, waits up to 120 s for it to finish, and then collects the exit
-// status and both output streams.
+namespace {
+
+// How long one process or pipeline may run before it counts as stuck: 120 s.
+constexpr int timeoutMs = 120000;
+
+} // namespace
+
+// Starts VANTREL_MAKE in `folder`, waits up to `timeoutMs` for it to finish, and then collects the
+// exit status and both output streams. A run that does not finish is stopped, and the reason is
+// added to the error stream.
 MakeRun runMake(const fs::path &folder, const std::vector<std::string> &args)
 {
     QProcess process;
@@ -20,38 +28,71 @@
     for (const std::string &arg : args)
         arguments << QString::fromStdString(arg);
     process.start(QStringLiteral(VANTREL_MAKE), arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(timeoutMs);
+    std::string problem;
+    if (!finished) {
+        // The reason is read before the kill, because the kill is recorded as a crash in its place.
+        problem = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
     MakeRun run;
-    // A crash or other abnormal end gives -1, so it can never be mistaken for the 0 or 1 the tests
-    // compare against.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, a failed start or a run over the time limit gives -1, so it can never be mistaken
+    // for the 0 or 1 the tests compare against. `finished` is needed as well, because a process that
+    // is still running reads as a normal exit with code 0.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    run.status = exited ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (!finished)
+        run.err += "\nThe run did not finish: " + problem + "\n";
     return run;
 }
 
 namespace {
 
-// Parses the pipeline text, plays it and blocks until end of stream or an error. A failed ASSERT
-// here only returns from this helper, so the calling test keeps running.
+// Blocks until the playing pipeline reaches end of stream, posts an error or exceeds `timeoutMs`.
+// Returns an empty string for end of stream, and otherwise what went wrong. The pipeline is left in
+// its state, so the caller can still read from its pads.
+std::string waitForEnd(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_timed_pop_filtered(
+        bus, timeoutMs * GST_MSECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    // No message at all means that the time ran out.
+    if (!message)
+        return "no end of stream within " + std::to_string(timeoutMs) + " ms";
+    std::string problem;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError *error = nullptr;
+        gchar *details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        problem = std::string("pipeline error: ") + error->message;
+        if (details)
+            problem += std::string(" (") + details + ")";
+        g_error_free(error);
+        g_free(details);
+    }
+    gst_message_unref(message);
+    return problem;
+}
+
+// Parses the pipeline text, plays it and blocks until it ends, fails or runs out of time. A failed
+// ASSERT here only returns from this helper, so the calling test keeps running.
 void runPipeline(const std::string &description)
 {
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.c_str(), &error);
     ASSERT_EQ(error, nullptr) << error->message;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus *bus = gst_element_get_bus(pipeline);
-    GstMessage *message = gst_bus_timed_pop_filtered(
-        bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // An error message, not end of stream, counts as a failed run.
-    const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    gst_message_unref(message);
-    gst_object_unref(bus);
+    // Anything but end of stream counts as a failed run.
+    const std::string problem = waitForEnd(pipeline);
     // Setting the pipeline to NULL before the last unref releases what its elements hold, such as
     // the output file.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    ASSERT_TRUE(ended) << description;
+    ASSERT_TRUE(problem.empty()) << problem << "\n" << description;
 }
 
 // Called for each buffer leaving the counter. Because the format is fixed at mono S16LE, a
@@ -77,7 +118,8 @@
                 + file.string() + "\"");
 }
 
-// The samples that come out of the decoder, counted at a fixed format.
+// The samples that come out of the decoder, counted at a fixed format. A file that does not decode
+// through to end of stream gives -1, not the length of the part before the failure.
 double decodedMs(const fs::path &file)
 {
     // Converting to mono 16-bit makes each two bytes one sample, whatever the file's own channels
@@ -95,23 +137,22 @@
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countSamples, &samples, nullptr);
     GstCaps *caps = nullptr;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus *bus = gst_element_get_bus(pipeline);
-    GstMessage *message = gst_bus_timed_pop_filtered(
-        bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // The caps are read after the stream ends. If none were negotiated, the rate stays 0 and the
-    // result is -1.
+    const std::string problem = waitForEnd(pipeline);
+    // The caps are read after the wait but before the pipeline goes to NULL, which clears them. If
+    // none were negotiated, the rate stays 0 and the result is -1.
     caps = gst_pad_get_current_caps(pad);
     int rate = 0;
     if (caps)
         gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
-    gst_message_unref(message);
-    gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     if (caps)
         gst_caps_unref(caps);
     gst_object_unref(pad);
     gst_object_unref(counter);
     gst_object_unref(pipeline);
+    // After an error or a timeout, `samples` covers only part of the file.
+    if (!problem.empty())
+        return -1;
     // For example, 88200 samples at 44100 Hz gives 2000 ms.
     return rate > 0 ? 1000.0 * static_cast<double>(samples) / rate : -1;
 }
